An exception thrown by a loop body in `Workers` cannot be handled safely today. On a helper thread nothing catches it, so the whole process goes down. On the calling thread it leaves `run()` or `run_on_each()` while helpers may still be using the function and the job's fields. An allocation failure in one iteration should be an ordinary error for whoever started the loop. A failed loop should stop handing out indices, wait for all its threads, and then throw the first exception on the calling thread. Threads lent to a team must not be left waiting when its loop fails.

A loop here is posted by address. `run()` stores a pointer to the caller's function in `job_`, sets `count_` and `next_`, and the helpers call through that pointer until the indices run out. `run_on_each()` does the same with `each_`. Both functions assume that every call returns normally, and nothing in either of them deals with a call that throws.

There are two ways for this to go wrong, depending on the thread. If a helper throws, the call sits in `serve()` with no handler around it, so the exception most likely leaves the thread's start function and ends in `std::terminate`. If the calling thread throws, the exception goes out through `work(0)` or `f(0)` and skips the wait on `finished_`. The caller's function may then be destroyed while helpers are still calling it, and `job_` or `each_` is left pointing at it.

Take a `Workers` with `size()` 3 and a `run()` with count 5 whose function throws `std::bad_alloc` at index 1. If a helper draws index 1, the process terminates. If thread 0 draws it, `run()` is left at once, possibly with `busy_` still at 2 and with `job_` still set. A later loop on the same object would then overwrite `busy_` and `next_` while helpers from the first loop may still be using them.

The iterations probably allocate their temporaries on the heap, so `std::bad_alloc` is a realistic exception and not just a programming error. A conversion that runs out of memory should be able to report it. The outcome also should not depend on which thread happened to draw the index.

The rule I want is that a loop always ends the same way, whether it fails or not. Every thread reports back, the job pointer is cleared, and only then does the caller see the exception. So each call needs a handler on the thread that makes it, and the exception has to be carried to the posting thread. `std::exception_ptr` does exactly that and keeps the type, so a caller catching `std::bad_alloc` still catches it.

The obvious home for the exception would be a member of `Workers`, next to `job_`. That would change the class for state that matters only during one loop. `run()` and `run_on_each()` already stay on the stack until every helper has reported, so a local object is enough. I put it in a small file-local class, `Failure`, and post a wrapper around the caller's function. `work()` and `serve()` then need no new code, because what they call no longer throws.

The wrapper must not become a new source of failure. A lambda that captures several references may not fit in the small buffer of `std::function`, which would mean a heap allocation, just when memory may be short. I therefore build the `std::function` from `std::ref` of the lambda. A reference wrapper is stored without allocation, and the lambda outlives the loop because it is a local of the same function.

Several threads can fail in the same loop, and only one exception can be thrown to the caller. An atomic flag picks the first thread to reach the handler, and only that thread writes the `exception_ptr`. The posting thread reads it after it has seen `busy_` at zero under `mutex_`. Since a helper counts itself out under the same mutex after its calls, the write is ordered before the read. The other exceptions are dropped, which seems right, because they usually have the same cause.

After a failure there is no point in computing the remaining indices. The wrapper in `run()` stores `count` into `next_`, so each later `fetch_add` returns at least `count` and the thread stops. In the example above, the failure at index 1 sets `next_` to 5. Any of the indices 2 to 4 that another thread has already taken still runs, and the rest are never started. `run()` then clears `job_` and throws the `std::bad_alloc` on the calling thread. `run_on_each()` has no such shortcut, since each thread makes exactly one call, so it simply waits for all of them.

Teams need more care. A team's threads are lent by an outer `run_on_each()` and wait in `serve()` until `end_team()` is called. If a team's loop throws to the thread that runs it, that exception may carry the thread past its own call to `end_team()`. The lent threads would then never return to the outer loop, and the outer wait would hang, which is worse than the crash. So a failed loop on a lent team ends the team before it throws again.

That applies to the short path as well. A team of 4 threads that runs a loop with count 1 calls the function directly on its thread 0, but the other 3 are waiting all the same. For that reason the single-threaded path also goes through `Failure` and is not left to propagate by itself. With one thread and no team the result is what it is today: the indices run in order, the first exception ends the loop, and the caller receives it.

Ending the team takes `mutex_`, which the posting thread still holds after waiting on `finished_`. The lock has to be released before the exception is thrown again, or the thread would deadlock with itself. A second `end_team()` from the caller's own cleanup does no harm, because it only sets `stop_` to true again and notifies. The consequence is that a team is finished after a failed loop and cannot run another, whereas a `Workers` with helpers of its own stays usable.

One point remains to be checked in the code that leads teams. A leading thread that throws between its loops, in its own code, is not inside a call on the team, so the team cannot notice. That thread must call `end_team()` on its way out, because the outer `run_on_each()` now waits for the lent threads even when a call has failed.

Tests should cover a throw from a helper and a throw from thread 0, in both `run()` and `run_on_each()`. Each should check that the exception arrives with its type and that the same `Workers` then completes an ordinary loop over all its indices. A test for a large count should check that far fewer than all indices run after an early failure, without fixing an exact number. For teams, a loop that throws with count 1 and another with a larger count should both let the lent threads return from `serve_team()`, with the exception reaching the caller of the outer `run_on_each()`.

@@ -8,12 +8,58 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <exception>
 
 // Runs loops on the calling thread and on helpers that sleep between them. run() and run_on_each()
 // post a job under mutex_, raise generation_, wake the helpers, take part as thread 0 and wait
 // until busy_ is back to zero. serve() is the helpers' side: it waits for a new generation, does
 // its part of the job and counts itself out. The job's fields are shared, so one loop must end
 // before the next is posted.
+//
+// That holds for a loop that fails too. What is posted is not the caller's function itself but a
+// wrapper that keeps the exceptions it throws; the caller gets the first of them once busy_ is
+// back to zero.
+
+namespace {
+
+// The first exception that the calls of one loop throw, on any of its threads, kept until the
+// thread that posted the loop can throw it again.
+class Failure {
+ public:
+  // team: the lent Workers that runs the loop, or null if it is not a lent one.
+  explicit Failure(Workers* team) : team_(team) {}
+
+  // Makes the call and tells whether it returned normally. When calls fail on several threads, the
+  // first exception is kept and the others are dropped.
+  template <typename Call>
+  bool guard(const Call& call) noexcept {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!thrown_.exchange(true)) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception on this thread, or returns if there is none. Only for when every
+  // thread has reported back, and with mutex_ released, as end_team() locks it.
+  void rethrow() const {
+    if (!first_) return;
+    // The exception may carry this thread past its own end_team(), and the lent threads would then
+    // wait in serve() for ever.
+    if (team_) team_->end_team();
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  Workers* const team_;
+  std::atomic<bool> thrown_{false};
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 unsigned usable_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
@@ -73,13 +119,24 @@
 }
 
 void Workers::run(std::size_t count, const std::function<void(std::size_t, unsigned)>& f) {
+  Failure failure(lent_ > 0 ? this : nullptr);
   if (size() == 1 || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) f(i, 0);
+    failure.guard([&] {
+      for (std::size_t i = 0; i < count; ++i) f(i, 0);
+    });
+    failure.rethrow();
     return;
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    job_ = &f;
+  // A failed call moves next_ to the end: the threads finish the indices they have taken and take
+  // no more.
+  const auto guarded = [&](std::size_t i, unsigned thread) {
+    if (!failure.guard([&] { f(i, thread); })) next_.store(count);
+  };
+  // Held by reference, so that making the std::function allocates nothing and cannot fail.
+  const std::function<void(std::size_t, unsigned)> job = std::ref(guarded);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job_ = &job;
     count_ = count;
     next_.store(0);
     // Every helper must report back, even one that finds no index left, so that none still uses f
@@ -92,28 +149,40 @@
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [this] { return busy_ == 0; });
   job_ = nullptr;
+  lock.unlock();
+  failure.rethrow();
 }
 
 void Workers::run_on_each(const std::function<void(unsigned)>& f) {
+  Failure failure(lent_ > 0 ? this : nullptr);
+  // Every thread has one call to make, so a failed one does not stop the others.
+  const auto guarded = [&](unsigned thread) { failure.guard([&] { f(thread); }); };
   if (size() == 1) {
-    f(0);
+    guarded(0);
+    failure.rethrow();
     return;
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    each_ = &f;
+  // Held by reference, as in run().
+  const std::function<void(unsigned)> each = std::ref(guarded);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    each_ = &each;
     busy_ = size() - 1;
     ++generation_;
   }
   wake_.notify_all();
-  f(0);
+  guarded(0);
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [this] { return busy_ == 0; });
   // serve() prefers each_ to job_, so a pointer left here would make the next run() call this
   // function instead.
   each_ = nullptr;
-}
-
+  lock.unlock();
+  failure.rethrow();
+}
+
+// Called by the team's user, and by a loop of the team that fails (see Failure::rethrow), after
+// which the team can run no further loop. Calling it a second time does no harm.
 void Workers::end_team() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -124,7 +193,8 @@
 
 void Workers::work(unsigned thread) {
   // Each thread stops at its first index past the end, so next_ overshoots: with count_ 5 and 3
-  // threads it ends at 8.
+  // threads it ends at 8. After a failed call, which puts next_ at count_, they stop in the same
+  // way. The call itself never throws: job_ is run()'s wrapper.
   for (std::size_t i; (i = next_.fetch_add(1)) < count_;) (*job_)(i, thread);
 }
 
@@ -139,6 +209,8 @@
       seen = generation_;
       each = each_;
     }
+    // Neither branch throws, as both call the wrappers that run() and run_on_each() post. So this
+    // thread always gets to count itself out below, even when the caller's function fails.
     if (each) {
       (*each)(thread);
     } else {
